Box format specs accept only a point before the decimals. A spec written with a decimal comma, such as "R13,2" or "F12*5,2", keeps its width and occurrences but silently gets 0 decimals, and an amount spec is even rewritten as "R13.0". Please let a decimal comma count like the point, both when a box's format is read and when an amount spec is normalised. The normalised text should still use a point. Specs written with a point must read as they do today, and a comma that is plainly not a decimal mark must keep being ignored.

`ReadFormatSpec` finds the end of the width by advancing until it meets a '.' or a '*', and it later reads decimals only if it stands on a '.'. A comma is just another character to skip. For "R13,2" the scan therefore runs to the end of the text. The width comes out as 13, because `LeadingInt` stops at the comma, but `decimals` keeps its default of 0. Nothing signals that part of the spec was dropped.

`NormalizedAmountSpec` has the same gap with a more lasting effect. It scans the number after the 'R', then looks for a '*' or a '.', and on a comma it does neither. So "R13,2" becomes "R13.0", and "R12*5,2" becomes "R12*5.0". The amount box stores this result over its own `StrValidac`, and the box code also reads its format from `StrValidac`. Teaching only `ReadFormatSpec` about the comma would therefore not be enough, because in an amount box the decimals could already be gone from the text. Both functions have to recognise the same mark.

The simplest idea is to replace every comma with a point before parsing, but that changes specs that work today. `ReadFormatSpec` currently reads "F12,5*3.2" as width 12, 3 occurrences and 2 decimals, because the comma is skipped and the '*' and '.' are found after it. A blind replacement would stop at the first comma, giving 5 decimals and no occurrences. A spec with trailing words, such as "F12, 3 lines", would likewise gain 3 decimals that nobody meant.

So I want one small predicate, `AtDecimalMark`, that says whether a position holds the decimal mark. A '.' always qualifies, which keeps the existing spelling as it is. A ',' qualifies only if a digit follows it immediately and no '.' or '*' comes later in the spec. Both functions parse the text that `WithoutComment` returns, so a point or star inside the comment cannot disqualify a real decimal comma: "R13,2-v1.0" still has 2 decimals.

With that rule, `ReadFormatSpec` on "R13,2" stops at the comma and returns width 13 and 2 decimals, and `NormalizedAmountSpec` returns "R13.2". "F12*5,2" gives width 12, 5 occurrences and 2 decimals, where the decimals are 0 today. "F12,5*3.2" keeps its 12, 3 and 2, because its comma has a '*' after it. "F12, 3 lines" keeps 0 decimals, because a space follows the comma. The normalised text is still printed with a point, so whatever reads it later meets no new spelling.

`NormalizedAmountSpec` tests for the '.' in two branches, one after an occurrence count and one without it, with a `starred` flag to choose between them. Rather than put the new predicate in both, I would let `at` move past the occurrence count when there is one and then look for the decimals once. This is equivalent for the existing spellings. When a '*' has no number after it, `ScanInt` fails without touching `occ` or the position, so `at` stays on the '*' and no decimals are read. "R12*.2" therefore still becomes "R12.0", and "R12*0.2" still becomes "R12.2".

A few edge cases follow from the rule. A trailing comma, as in "R13,", has no digit after it and is ignored. With two commas, as in "R1,2,3", the first one is the mark and the decimals are 2, since `LeadingInt` and `ScanInt` both stop at the second comma. A spec that has both a comma and a later point is read as it is today, so "R12,3.2" still normalises to "R12.0".

Tests should pin "R13,2" and "R12*5,2" in both functions, a comma spec with a comment after the '-', and the unaffected commas in "F12,5*3.2" and "F12, 3 lines". It is also worth checking that normalising the result a second time changes nothing, which the box row fuzzer already demands. That should hold, because the output contains no comma and point specs follow the same path as before.

@@ -12,6 +12,18 @@
 std::string_view WithoutComment(std::string_view spec) {
   if (auto dash = spec.find('-'); dash != std::string_view::npos) spec = spec.substr(0, dash);
   return spec;
+}
+
+// Whether the decimals of `spec` (its comment cut) start after `at`: at a '.', or at the ',' of
+// a spec written with a decimal comma ("R13,2"). Such a comma has a digit right after it and no
+// '.' or '*' later on; any other comma is text to skip.
+bool AtDecimalMark(std::string_view spec, std::size_t at) {
+  if (at >= spec.size()) return false;
+  if (spec[at] == '.') return true;
+  if (spec[at] != ',') return false;
+  const std::string_view rest = spec.substr(at + 1);
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+  return rest.find_first_of(".*") == std::string_view::npos;
 }
 
 // The leading decimal number of `s` (an optional sign, then digits), as atoi reads it but
@@ -53,33 +65,30 @@
   if (spec.empty()) return f;
   std::size_t i = 1;
   const std::size_t widthStart = i;
-  while (i < spec.size() && spec[i] != '.' && spec[i] != '*') ++i;
+  while (i < spec.size() && spec[i] != '*' && !AtDecimalMark(spec, i)) ++i;
   f.width = LeadingInt(spec.substr(widthStart, i - widthStart));
   if (i < spec.size() && spec[i] == '*') {
     f.occurrences = i + 1 < spec.size() ? spec[i + 1] - '0' : 0;
     if (f.occurrences < 0 || f.occurrences > 9) f.occurrences = 0;
     i += 2;
   }
-  if (i < spec.size() && spec[i] == '.') f.decimals = LeadingInt(spec.substr(i + 1));
+  if (AtDecimalMark(spec, i)) f.decimals = LeadingInt(spec.substr(i + 1));
   return f;
 }
 
 std::string NormalizedAmountSpec(std::string_view whole) {
   const std::string_view spec = WithoutComment(whole);
-  // "R%d*%d.%d", else "R%d.%d", as the amount boxes have always read them.
+  // "R%d*%d.%d", else "R%d.%d", as the amount boxes have always read them, or either of the two
+  // with a decimal comma.
   int w = 0, occ = 0, dec = 0;
   std::size_t at = 1;
-  bool starred = false;
   if (!spec.empty() && spec[0] == 'R' && ScanInt(spec, at, w)) {
-    std::size_t after = at;
-    if (after < spec.size() && spec[after] == '*' && ScanInt(spec, ++after, occ)) {
-      starred = true;
-      if (after < spec.size() && spec[after] == '.') ScanInt(spec, ++after, dec);
+    if (at < spec.size() && spec[at] == '*') {
+      // Without a number after the '*', `at` stays on it and no decimals are read.
+      std::size_t after = at + 1;
+      if (ScanInt(spec, after, occ)) at = after;
     }
-    if (!starred) {
-      occ = 0;
-      if (at < spec.size() && spec[at] == '.') ScanInt(spec, ++at, dec);
-    }
+    if (AtDecimalMark(spec, at)) ScanInt(spec, ++at, dec);
   }
   w = std::max(w, 0);
   occ = std::max(occ, 0);
